Tutorial highlights leave their colour behind. A single highlight fades a button to its end colour and stays there. When steps 6, 7 and 9 stop the running highlights, step 6 resets the shoulder button, but any other highlighted object keeps the tint it had reached, and the same happens when the tutorial component is destroyed. Highlighting an object that is already pulsing runs two pulses against each other. A single highlight should fade back to its start colour, a new highlight should replace the running one on the same object, and ending running highlights should return their pictures to neutral.

The tutorial marks a button by tinting its picture. `HighlightButton` starts a `Pulse` routine that alternates between `endColor` and `startColor` without end, and `HighlightButtonOnce` starts the same routine with `once` set. The tint belongs to the image and not to the routine, so whatever stops the routine also has to deal with the colour the image has reached. That is the weak point here.

The single highlight shows it most plainly. `Pulse` fades to `endColor`, waits `pulseSeconds`, and then `if (once) co_return;` leaves before `isHighlited` is flipped. No fade back to `startColor` is ever asked for. The comment inside the loop promises that the picture's own colour comes back when the pulse ends, and for this path that is not true.

Take a white `startColor`, a yellow `endColor` and `pulseSeconds` at 0.5. With the present lines the button turns yellow over half a second, the routine ends at 0.5 s, and the button remains yellow. With the new lines it turns yellow over the same half second, the second pass asks for a fade to white at 0.5 s, and the button is white again at about 1.0 s.

I get this by letting `once` run a second pass instead of writing a special branch for the way back. The exit test moves between the fade and the wait and becomes `once && !isHighlited`. On the first pass `isHighlited` is true, so the routine waits and flips the flag. On the second pass it starts the fade to `startColor` and leaves. The routine itself therefore still ends after one `pulseSeconds`, and the image should finish the last fade by itself, just as it carries out every other fade that the routine only starts.

The second problem is in the steps. Steps 6, 7 and 9 call `StopAllCoroutines`, which stops every pulse of the component, whatever object it tints. Only step 6 then whitens something that step 5 pulses, namely `secondaryButton`. Step 7 whitens a panel and step 9 whitens nothing. Both highlight functions are public and accept any object, so a pulse on some other button stops at one of these steps with its tint left at whichever of the two colours it was last fading to.

The cause is that nothing remembers what is being highlighted. The routine knows its object, but once it is stopped that knowledge is gone. I want a small record for each highlight on show: the controller that owns it, the object, and the `RoutineId`. With that, ending the highlights can stop the routines and then whiten each recorded object, in the order that step 6 already follows for its own button.

Another way would be a guard object inside the coroutine that restores the tint in its destructor. It is shorter, but it ties the colour to the moment when the scheduler destroys the frame. If that happens later than the stop, the restore could land on top of a new highlight. Whitening explicitly right after `StopAllCoroutines` has a fixed order, so I prefer it.

The record would naturally be a member of the class, but I want to keep the class declaration as it is. I keep a list in an unnamed namespace instead, with each entry marked by its owner. The owner pointer is only compared and never followed. `OnDestroy` clears the owner's entries, so a later controller that happens to get the same address does not inherit any of them.

The third problem is a second highlight on an object that already pulses. Today each call simply starts another routine. If the second call comes 0.25 s after the first with `pulseSeconds` at 0.5, the first routine asks for `startColor` at 0.5 s, while the second is still in its pass toward `endColor`, and the two go on contradicting each other every half second. With the record, the new highlight finds the earlier entry for the same object, stops that routine by its id, and then starts its own. Pulses on different objects stay independent.

There is one ordering detail. A started routine runs at once up to its first wait, so the first fade is asked for before the new entry is stored. That is safe, because both callers pass `isHighlited` as true and a non-null object, so `Pulse` cannot reach its exit before the first wait. The routine passed in is created suspended, so building it before the old one is stopped does no harm either.

Entries also have to go away. When a single highlight finishes, or the object is destroyed during a wait, `Pulse` leaves the loop and drops its entry. The same call clears entries of that controller whose object is gone, so the null case needs no separate handling. If the component's scene object is deactivated, the world stops its routines without telling the list. The entry then survives, which is useful, because the next step that ends highlights still whitens that picture.

At step 6 I keep the explicit `Whiten(secondaryButton.Get())`. The shared clean-up already covers the button when step 5 pulsed it, but today step 6 whitens it however it came to be tinted, and I do not want to narrow that. Step 7 keeps its panel whitening for the same reason. Restoring to white rather than to `startColor` in the clean-up matches what step 6 does now, since white is the neutral tint.

In `OnDestroy` the clean-up runs too, so a picture that outlives the tutorial does not keep a half-finished tint. During a scene change the pictures are probably being destroyed as well, and a `Ref` to a destroyed object reads as null, which the tint helper accepts. The fading code itself, so far written out in both `Whiten` and `Pulse`, moves into that helper, because the clean-up would otherwise be a third copy. The comments that name `StopAllCoroutines` or promise the returning colour have to follow the new behaviour.

Tests should pin four things. After `HighlightButtonOnce` with a white start and 0.5 s, the image is near the end colour at 0.5 s and white shortly after 1.0 s, and no routine of the component is left. Two `HighlightButton` calls on one object leave a single running routine, while calls on two objects leave two. A pulse on an object other than `secondaryButton` is white after the move to step 7 or step 9. Destroying the controller in the middle of a pulse leaves the surviving picture white. The existing sequence from step 5 to step 6 should give the same result as before.

@@ -2,10 +2,14 @@
  * Runs the tutorial as a chain of steps whose number the HUD holds. Start hides coverArrow and
  * arrow and goes no further if the tutorial has been seen; otherwise it subscribes to button
  * clicks and opens the first step. NextTutorialStep has the HUD advance, then applies what belongs
- * to the step now showing. The shoulder button's pulse is a coroutine that outlives its step, so a
- * later step has to stop it.
+ * to the step now showing. A highlight, such as the shoulder button's pulse, is a coroutine that
+ * outlives its step, so a later step has to end it. The highlights on show are listed, so that ending
+ * them also gives their pictures the neutral tint back.
  */
 #include "mission/TutorialController.h"
+
+#include <utility>
+#include <vector>
 
 #include "mission/InGameController.h"
 #include "mission/ItemInventory.h"
@@ -19,6 +23,51 @@
 #include "shell/GameController.h"
 
 namespace bulwark {
+
+namespace {
+
+// A highlight on show, noted so that whatever ends it knows which picture to bring back.
+struct Highlight {
+    const TutorialController* owner = nullptr;  // compared only, never followed
+    Ref<GameObject> object;
+    RoutineId routine = 0;
+};
+std::vector<Highlight> highlights;
+
+// Fades the tint of the object's picture; nothing happens without an object or a picture.
+void FadeTint(GameObject* object, Color color, float seconds) {
+    if (auto* image = object ? object->GetComponent<ui::Image>() : nullptr)
+        image->CrossFadeColor(color, seconds, true);
+}
+
+// Takes the object's highlight off the list, and with it those whose object is gone.
+void ForgetHighlight(const TutorialController* owner, const GameObject* object) {
+    std::erase_if(highlights, [owner, object](const Highlight& h) {
+        const GameObject* shown = h.object.Get();
+        return h.owner == owner && (!shown || shown == object);
+    });
+}
+
+// Starts `pulse` on the object in place of the highlight it may already have: two pulses on one
+// picture would pull its tint in different directions.
+void BeginHighlight(TutorialController& owner, GameObject* object, Routine pulse) {
+    for (const Highlight& h : highlights)
+        if (h.owner == &owner && h.object.Get() == object) owner.StopCoroutine(h.routine);
+    ForgetHighlight(&owner, object);
+    const RoutineId id = owner.StartCoroutine(std::move(pulse));
+    highlights.push_back({&owner, object, id});
+}
+
+// Ends the owner's highlights. The routines stop before the whitening, or a pulse would tint its
+// picture again; stopping alone would leave each picture the tint it had reached.
+void EndHighlights(TutorialController& owner) {
+    owner.StopAllCoroutines();
+    for (const Highlight& h : highlights)
+        if (h.owner == &owner) FadeTint(h.object.Get(), Color::White(), 0);
+    std::erase_if(highlights, [&owner](const Highlight& h) { return h.owner == &owner; });
+}
+
+}  // namespace
 
 void TutorialController::Start() {
     for (const Ref<GameObject>& o : {coverArrow, arrow})
@@ -35,6 +84,8 @@
 
 void TutorialController::OnDestroy() {
     ButtonsController::onButtonDown.RemoveAll(this);
+    // A picture that outlives the tutorial must not keep a half-finished tint.
+    EndHighlights(*this);
 }
 
 void TutorialController::HandleClick(GameObject* button) {
@@ -49,8 +100,7 @@
 
 void TutorialController::Whiten(GameObject* object) {
     // White is the picture's own colour: the tint goes back to neutral at once.
-    if (auto* image = object ? object->GetComponent<ui::Image>() : nullptr)
-        image->CrossFadeColor(Color::White(), 0, true);
+    FadeTint(object, Color::White(), 0);
 }
 
 void TutorialController::CheckForIndicators() {
@@ -71,19 +121,18 @@
             if (GameObject* b = secondaryButton.Get()) b->SetActive(true);
             break;
         case 5:
-            // This pulse has no end of its own; it runs until the StopAllCoroutines of step 6.
+            // This pulse has no end of its own; it runs until step 6 ends the highlights.
             HighlightButton(secondaryButton.Get(), pulseFrom, pulseTo);
             break;
         case 6:
-            // Stopped before the whitening, or the pulse would tint the button again. Stopping
-            // alone is not enough, since the button would keep the tint it had reached.
-            StopAllCoroutines();
+            EndHighlights(*this);
+            // The button goes back to white even if its tint did not come from a highlight here.
             Whiten(secondaryButton.Get());
             if (GameObject* a = flyArrow.Get()) a->SetActive(true);
             CheckForIndicators();
             break;
         case 7:
-            StopAllCoroutines();
+            EndHighlights(*this);
             // The panel is two parents above the image container; if a link is missing, nothing is
             // whitened.
             if (Transform* strip = hud->inventoryImageContainer.Get())
@@ -91,7 +140,7 @@
                     if (Transform* panel = window->parent()) Whiten(&panel->gameObject());
             break;
         case 9:
-            StopAllCoroutines();
+            EndHighlights(*this);
             CheckForIndicators();
             break;
         default:
@@ -100,11 +149,11 @@
 }
 
 void TutorialController::HighlightButton(GameObject* object, Color startColor, Color endColor) {
-    if (object) StartCoroutine(Pulse(object, startColor, endColor, true, false));
+    if (object) BeginHighlight(*this, object, Pulse(object, startColor, endColor, true, false));
 }
 
 void TutorialController::HighlightButtonOnce(GameObject* object, Color startColor, Color endColor) {
-    if (object) StartCoroutine(Pulse(object, startColor, endColor, true, true));
+    if (object) BeginHighlight(*this, object, Pulse(object, startColor, endColor, true, true));
 }
 
 // Takes a Ref rather than a pointer because the object may be destroyed during a wait; it is
@@ -113,16 +162,17 @@
                                   bool once) {
     for (;;) {
         GameObject* o = object.Get();
-        if (!o) co_return;
-        // The pulse tints the picture, so its own colour comes back when it ends.
-        if (auto* image = o->GetComponent<ui::Image>())
-            image->CrossFadeColor(isHighlited ? endColor : startColor, pulseSeconds, true);
+        if (!o) break;
+        FadeTint(o, isHighlited ? endColor : startColor, pulseSeconds);
+        // A single highlight goes to endColor and back. The routine is done once the way back has
+        // begun, since the image finishes that fade by itself.
+        if (once && !isHighlited) break;
         co_await Wait::RealSeconds(pulseSeconds);
-        if (once) co_return;
         // The target colour alternates, so with pulseSeconds at 0.5 a full cycle to endColor and
         // back to startColor takes one second.
         isHighlited = !isHighlited;
     }
+    ForgetHighlight(this, object.Get());
 }
 
 }  // namespace bulwark
